The --exact-loudness report gives trim, level target, loudness and limiter figures for each pass, but not what the correction itself did. A script has to subtract one pass from the other, and the gain that was forecast reaches the user only inside a note about a shortfall.

Please have the JSON give each pass's distance from the target. When there was a second pass, it should also give the forecast gain, how far the trim and the level target moved, and how much the limiter's largest reduction changed. The text summary should carry one line with those movements. Existing entries and note wording stay as they are.

The report of an exact-loudness render is a record of states. Each pass in the JSON carries outputTrimDb, levelTargetDb, measuredDb and the limiter figures, and after the list come landed and limiterPushedHard. The question a user asks after a second render is about differences: how far off the first pass was, what was moved to fix it and what that cost in limiting. These differences have to be worked out by hand today.

The code already computes most of them. At the end of render, extraLimitingDb is the growth of the limiter's largest reduction, and secondTargetDb - firstTargetDb is the movement of the level target. Both are local, so they leave the function only as note text, and only past a threshold: 0.05 dB for the target, kHardLimitingDb for the limiter. The forecastGainDb field of the result reaches a note only when the trim and the target together miss it by more than 0.11 dB. Below those thresholds the figures are lost, and above them a script would have to parse an English sentence.

I want one definition of these differences, used by the notes, the JSON and the summary. A small Correction struct in the anonymous namespace holds trimMovedDb, levelTargetMovedDb and extraLimitingDb, and correctionOf fills it from two ExactLoudnessPass values. It needs nothing else, because each pass already stores its trim, its level target and its largest limiter reduction. The sum of the two movements is a member function, movedDb, since both the summary and the shortfall check need it.

The other obvious way is to store the differences as new fields of ExactLoudnessResult, beside forecastGainDb. That widens a shared type with values that follow entirely from its passes, and the two could then disagree if someone filled in one without the other. Deriving them on demand avoids that and keeps the work inside this file. The command line calls cannotCorrect and the tests call aimFor, and neither function is touched.

In the JSON, every pass gets offTargetDb, which is measuredDb minus aimedDb, so a negative value means the pass is too quiet. This is the same sign convention as missDb in render, where a value below zero is worded as "under". The correction object follows the pass list and holds forecastGainDb, trimMovedDb, levelTargetMovedDb and extraLimitingDb. All existing keys keep their names and values, so a reader that ignores unknown keys is unaffected.

When the first pass is kept, nothing was corrected. I leave the correction object out in that case instead of writing zeros, because zeros would look like a correction that happened to move nothing. The entry for the note already works this way: it is only set when there is a note. The summary line has the same condition, passes.size() > 1, so a one-pass summary stays exactly as it is.

Take a target of -16 LUFS, a first pass at -21.0 with a trim of +4, and a forecast of 5 dB. The trim goes to +6, the level target to -13, the second pass measures -16.1, and the largest limiter reduction goes from 2.0 to 3.5 dB. Today the JSON lists these states, and the note says that the level target moved by +3.0 dB. If 1.5 dB is below kHardLimitingDb, as I expect, the growth in limiting is mentioned nowhere. With the new entries the passes show offTargetDb -5 and -0.1, and the correction shows a forecast of 5, a trim movement of 2, a target movement of 3 and extra limiting of 1.5. The summary adds "moved +5.0 dB (trim +2.0, level target +3.0), limiter's largest reduction changed by +1.5 dB".

A correction downwards shows the gap more clearly. Suppose the first pass is at -13.0 against -16, the trim goes from 0 to -3, and the largest reduction falls from 4.0 to 1.5 dB. If the second pass lands, no note applies, so the report has no word on the relief. The new line gives a limiter change of -2.5 dB. This is why I word it as "changed by" and not "grew by".

Two numeric details matter. The differences are taken before rounding, so trimMovedDb can differ by 0.01 from the difference of two rounded trims, and I accept that because it is the more accurate figure. A pass that stays under the loudness gates measures -inf, which makes its offTargetDb -inf too; rounded probably turns that into an empty value as it does for measuredDb, and this should be checked. The shortfall check becomes result.forecastGainDb minus correction.movedDb(), which is algebraically the expression used now.

A test can build an ExactLoudnessResult with two passes by hand, with no audio, and pin down the four correction values, both offTargetDb signs and the summary line. A second case with one pass should confirm that the correction object and the line are absent while offTargetDb is present. A rendered case that moves the level target should still produce the same note text as before.

@@ -57,6 +57,28 @@
     return p;
 }
 
+// What the second pass changed against the first. The notes, the JSON and the summary all take
+// their figures from here.
+struct Correction
+{
+    double trimMovedDb = 0.0;
+    double levelTargetMovedDb = 0.0;
+    double extraLimitingDb = 0.0; // negative when the limiter had less to do
+
+    double movedDb() const { return trimMovedDb + levelTargetMovedDb; }
+};
+
+Correction correctionOf (const ExactLoudnessPass& first, const ExactLoudnessPass& last)
+{
+    Correction c;
+    c.trimMovedDb = last.outputTrimDb - first.outputTrimDb;
+    c.levelTargetMovedDb = last.levelTargetDb - first.levelTargetDb;
+    // Compares the largest reductions of the two passes, so limiting that was already there in the
+    // first one is not blamed on the correction.
+    c.extraLimitingDb = last.limiterMaxDb - first.limiterMaxDb;
+    return c;
+}
+
 // Pass `pass` (0 or 1) of two reports its progress as part of both.
 std::function<void (juce::int64, juce::int64)> progressOfPass (const std::function<void (juce::int64, juce::int64)>& progress,
                                                                int pass)
@@ -107,6 +129,7 @@
         j->setProperty ("outputTrimDb", rounded (p.outputTrimDb));
         j->setProperty ("levelTargetDb", rounded (p.levelTargetDb));
         j->setProperty ("measuredDb", rounded (p.measuredDb));
+        j->setProperty ("offTargetDb", rounded (p.measuredDb - aimedDb)); // negative: too quiet
         j->setProperty ("integratedLufs", rounded (p.integratedLufs));
         j->setProperty ("rmsDbfs", rounded (p.rmsDb));
         j->setProperty ("truePeakDbtp", rounded (p.truePeakDb));
@@ -115,6 +138,17 @@
         list.add (j);
     }
     o->setProperty ("passes", list);
+    // Left out after a single pass: zeros would look like a correction that moved nothing.
+    if (passes.size() > 1)
+    {
+        const auto correction = correctionOf (passes.front(), passes.back());
+        auto* c = new juce::DynamicObject();
+        c->setProperty ("forecastGainDb", rounded (forecastGainDb));
+        c->setProperty ("trimMovedDb", rounded (correction.trimMovedDb));
+        c->setProperty ("levelTargetMovedDb", rounded (correction.levelTargetMovedDb));
+        c->setProperty ("extraLimitingDb", rounded (correction.extraLimitingDb));
+        o->setProperty ("correction", c);
+    }
     o->setProperty ("landed", landed);
     o->setProperty ("limiterPushedHard", limiterPushedHard);
     if (note.isNotEmpty())
@@ -132,6 +166,13 @@
           << (std::isfinite (passes[i].measuredDb) ? juce::String (passes[i].measuredDb, 1) : juce::String ("-inf"))
           << " (trim " << signedDb (passes[i].outputTrimDb) << " dB)";
     s << (landed ? ", on target" : ", OFF target") << "\n";
+    if (passes.size() > 1)
+    {
+        const auto correction = correctionOf (passes.front(), passes.back());
+        s << "              moved " << signedDb (correction.movedDb()) << " dB (trim " << signedDb (correction.trimMovedDb)
+          << ", level target " << signedDb (correction.levelTargetMovedDb) << "), limiter's largest reduction changed by "
+          << signedDb (correction.extraLimitingDb) << " dB\n";
+    }
     if (note.isNotEmpty())
         s << "              " << note << "\n";
     return s;
@@ -299,24 +340,22 @@
     result.passes.push_back (passFrom (secondReport, aim, secondTrimDb, secondTargetDb));
     const auto& last = result.passes[1];
     const auto missDb = last.measuredDb - aim.targetDb;
-    // Compares the largest reductions of the two passes, so limiting that was already there in the
-    // first one is not blamed on the correction.
-    const auto extraLimitingDb = last.limiterMaxDb - result.passes[0].limiterMaxDb;
+    const auto correction = correctionOf (result.passes[0], last);
     result.landed = std::abs (missDb) <= aim.landWithinDb;
-    result.limiterPushedHard = extraLimitingDb > ExactLoudnessResult::kHardLimitingDb;
+    result.limiterPushedHard = correction.extraLimitingDb > ExactLoudnessResult::kHardLimitingDb;
 
     juce::StringArray notes;
-    if (std::abs (secondTargetDb - firstTargetDb) > 0.05)
+    if (std::abs (correction.levelTargetMovedDb) > 0.05)
         notes.add ("the trim stops at " + signedDb (secondTrimDb) + " dB, so the level target moved by "
-                   + signedDb (secondTargetDb - firstTargetDb) + " dB for the rest");
+                   + signedDb (correction.levelTargetMovedDb) + " dB for the rest");
     // What remains is the wanted gain minus what both controls moved. If 9 dB were needed, the
     // trim went from +4 to +6 and the target rose by 3, then 4 dB are still missing and the note
     // is added.
-    if (std::abs (firstTrimDb + result.forecastGainDb - secondTrimDb - (secondTargetDb - firstTargetDb)) > 0.11) // beyond both steps
+    if (std::abs (result.forecastGainDb - correction.movedDb()) > 0.11) // beyond both steps
         notes.add ("the correction needed " + signedDb (result.forecastGainDb) + " dB, more than the trim and the level target can give");
     if (result.limiterPushedHard)
         notes.add ("the correction pushed the limiter hard: its largest reduction grew by "
-                   + juce::String (extraLimitingDb, 1) + " dB to " + juce::String (last.limiterMaxDb, 1) + " dB");
+                   + juce::String (correction.extraLimitingDb, 1) + " dB to " + juce::String (last.limiterMaxDb, 1) + " dB");
     if (! result.landed)
         notes.add ("the second pass is " + juce::String (std::abs (missDb), 2) + " dB " + (missDb < 0 ? "under" : "over")
                    + " the target");
